Local kmaps are not safe against a context switch that lands in the middle of making or undoing one. A task switched out at the wrong moment can leave its page table entry live in a per-CPU slot, or get an entry back that it has just cleared, and the next local kmap to use that slot then hits the BUG_ON for an occupied slot. A switch at any of these points should leave the slot empty for other tasks and give the returning task a correct mapping. A half-finished kmap is a normal state there, so the switch should not warn about it.

A local kmap lives in three places: the index in `tsk->kmap_ctrl.idx`, the saved value in `tsk->kmap_ctrl.pteval[idx]`, and the page table entry of the slot. The switch hooks work from the first two, while the hardware and the `BUG_ON(entry_read(ptep))` check look at the third. The three are updated one after another, so the order matters if a context switch can happen between the steps. Nothing in these lines prevents that, and `kmap_local_page` and `kunmap_local` call straight into this code without any protection of their own. The scheduler can therefore probably run the hooks at any of these points.

The mapping side has the wrong order today. It writes the entry with `set_pte_ext`, flushes, and only then stores `pteval` in the saved array. Suppose a task with no local kmaps maps a frame whose entry value is P, and is switched out just after `set_pte_ext`. Its index is 1, but `pteval[0]` is still 0. The outgoing hook finds the zero, warns and skips the slot, so P stays in the page table. If the next task on that CPU makes its first local kmap, it gets the same slot, reads P from the entry and hits the BUG_ON, although it has done nothing wrong.

The unmapping side fails in the opposite way. It clears the entry, flushes, and only then sets the saved value to 0. If the task is switched out right after the entry is cleared, `pteval[0]` still holds P. The outgoing hook clears an entry that is already empty, and the incoming hook writes P back. The task then resumes, zeroes the saved value and lowers the index, but it does not clear the entry a second time. The slot now holds P with no owner, and the next local kmap that uses it on that CPU runs into the BUG_ON, even if it comes from the same task.

Both cases have the same cause: the saved value does not tell the hooks what they need to know while an operation is half done. I want a simple rule for every slot below the index. A non-zero saved value means that the incoming hook may write it to the page table at any time. A zero means that the slot is being set up or torn down and must not be restored. For that to hold, the saved value has to change before the page table entry in both directions.

With the new order, mapping saves P first and then writes the entry. In the first example, a switch after `set_pte_ext` finds P in `pteval[0]`, so the outgoing hook clears the slot, the other task can use it, and the incoming hook restores P. If the switch comes between the save and `set_pte_ext`, the incoming hook writes P early and the task then writes the same value again, which is harmless. If it comes before the save, the saved value is 0, the entry is empty, and there is nothing to restore.

Unmapping saves 0 first and then clears the entry. In the second example the incoming hook sees the zero and leaves the slot empty, so the task resumes, flushes and lowers the index over a clean slot. This order opens one new window: the saved value can be 0 while the entry is still live. The outgoing hook can therefore no longer skip a slot because its saved value is zero. It has to clear and flush every slot below the index without looking at the saved value. For a slot that is already empty, this costs one redundant write and flush.

For the same reason the two `WARN_ON_ONCE` checks have to go. They treat a zero below the index as corruption, but it is now a legitimate intermediate state. The incoming hook keeps the test and drops only the warning, since skipping is exactly what that slot needs.

The obvious alternative is to disable preemption or interrupts around both sequences, which would hide the intermediate states from the hooks. I prefer ordering because this code already relies on it for interrupts: the index is lowered only after the entry is cleared, so that a nested mapping never finds an occupied slot. Extending that idea keeps the fast path free of extra state changes, and the hooks need very little logic to cope.

Ordering only helps if the compiler respects it. The hooks and interrupts that matter here run on the same CPU as the task, so a compiler fence is enough and no hardware barrier is needed. I put the store in a small helper with `__atomic_signal_fence` on both sides, because otherwise the store could move ahead of the index update, and a nested interrupt kmap could then overwrite the value. The helper writes through `entry_write`, so that a 64-bit value is stored as a whole.

A test cannot easily stop a task between two statements, but it can build the intermediate state by hand. It can make one local kmap, set `pteval[0]` to 0, and run the outgoing hook: the page table entry must be gone, where today it survives. Running the incoming hook afterwards must leave the entry empty. A second case should run both hooks over a finished kmap and check that the entry comes back with the same value, so that the ordinary switch stays covered.

@@ -277,6 +277,19 @@
 
 static pte_t *kmap_local_pte(unsigned long vaddr) { return pte_offset_kernel(pmd_off_k(vaddr), vaddr); }
 
+// A task can be switched out at any step of making or undoing a local kmap, so the saved value of
+// a slot below idx always tells the switch hooks what to do. Non-zero: __kmap_local_sched_in may
+// write it to the page table at any time. Zero: the slot is being set up or torn down and must not
+// be restored. The saved value therefore changes before the page table entry, in both directions.
+static void kmap_ctrl_save(struct task_struct *tsk, int idx, pteval_t pteval)
+{
+	// The hooks and nested interrupts run on this CPU, so it is enough to keep the compiler from
+	// moving the store across the updates of idx and of the page table entry.
+	__atomic_signal_fence(__ATOMIC_SEQ_CST);
+	entry_write(&tsk->kmap_ctrl.pteval[idx], pteval);
+	__atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
 static void migrate_disable_current(void) { get_current()->migration_disabled++; }
 static void migrate_enable_current(void) { get_current()->migration_disabled--; }
 
@@ -297,10 +310,13 @@
 	BUG_ON(entry_read(ptep));
 	// 64-bit frame arithmetic: frames above 4 GiB keep their high bits.
 	pteval_t pteval = pfn_pte(pfn, prot);
+	// The saved copy is what __kmap_local_sched_in writes back after a context switch. It goes
+	// first: after a switch between the two steps the entry is already there, and writing the same
+	// value again does no harm. The other way round, the switch would find a live entry with no
+	// saved value.
+	kmap_ctrl_save(tsk, idx, pteval);
 	set_pte_ext(ptep, pteval, 0);
 	local_flush_tlb_kernel_page(vaddr);
-	// The saved copy is what __kmap_local_sched_in writes back after a context switch.
-	tsk->kmap_ctrl.pteval[idx] = pteval;
 	return (void *)vaddr;
 }
 
@@ -335,9 +351,12 @@
 	// It is the top of the stack that gets cleared, whatever address was passed; an unmap out of
 	// order only warns.
 	unsigned long top = kmap_local_slot_addr(idx);
+	// The saved value goes before the entry. Otherwise a context switch between the two would have
+	// __kmap_local_sched_in write the entry back, and it would stay in the slot after idx is
+	// lowered.
+	kmap_ctrl_save(tsk, idx, 0);
 	set_pte_ext(kmap_local_pte(top), 0, 0);
 	local_flush_tlb_kernel_page(top);
-	tsk->kmap_ctrl.pteval[idx] = 0;
 	// Lowered after the entry is cleared. The other way round, an interrupt mapping a page in
 	// between would find the slot occupied and hit the BUG_ON.
 	tsk->kmap_ctrl.idx--;
@@ -350,8 +369,9 @@
 {
 	struct task_struct *tsk = get_current();
 	for (int i = 0; i < tsk->kmap_ctrl.idx; i++) {
-		if (WARN_ON_ONCE(!tsk->kmap_ctrl.pteval[i]))
-			continue;
+		// Cleared whatever the saved value is: an unmap zeroes that first, so a zero can still
+		// have a live entry behind it, or one cleared but not yet flushed. The next task must
+		// find the slot empty.
 		unsigned long addr = kmap_local_slot_addr(i);
 		set_pte_ext(kmap_local_pte(addr), 0, 0);
 		local_flush_tlb_kernel_page(addr);
@@ -364,7 +384,9 @@
 {
 	struct task_struct *tsk = get_current();
 	for (int i = 0; i < tsk->kmap_ctrl.idx; i++) {
-		if (WARN_ON_ONCE(!tsk->kmap_ctrl.pteval[i]))
+		// Zero means that the task was switched out while making or undoing this kmap. The slot
+		// stays empty, and the task finishes the step itself.
+		if (!tsk->kmap_ctrl.pteval[i])
 			continue;
 		unsigned long addr = kmap_local_slot_addr(i);
 		set_pte_ext(kmap_local_pte(addr), tsk->kmap_ctrl.pteval[i], 0);
